The order bubble tests leave gaps and explain failures poorly. An order with no dish icon or no lines passes the at-a-glance test without a complaint. The full-counter test measures the bubbles after a fixed delay and ignores what is in them. An overlap is reported only as two index numbers.

Every order should have to show one dish icon and at least one line. With all seats taken, each fully opened bubble should show exactly one order, lying inside it without overlaps. Overlap and containment failures should give the boxes involved, so a broken layout can be understood from the test output.

EveryOrderReadsAtAGlance walks the children of OrderPopup and, for each order, collects the DishIcon and the parts that have both a Tick and an Icon. Sizes, containment and overlap are checked only for what it collects. If it collects nothing, none of those checks run, yet orders still goes up and the final comparison with 9 still holds. The test therefore proves that nine children exist, but not that each of them is an order a player can read.

Take an order whose children match neither pattern. Under the present lines the vector named lines stays empty, both overlap loops run zero times, and the order passes. Under the new lines the dish count is 0 where 1 is expected, and the number of pieces is 0 where more than 1 is expected, so the same order gives two failures under its own trace. An order with a dish icon but no lines has a dish count of 1 and fails only the second check.

The full-counter test has a related weakness. It looks only at the outer box of each bubble and never at the order inside. A bubble that shows two orders on top of each other, or none, satisfies every check there. The same goes for a figure whose order is laid out badly, because the first test examines just one customer, the one on the first waiting seat.

Timing is the other soft spot in that test. It steps 1.5 seconds and assumes that every bubble has opened. A bubble caught half open is smaller than its final size, so it can pass where the full one would not. If a bubble is to span 1 to 3 in x, at half size it spans 1.5 to 2.5, and a neighbour starting at 2.8 goes unnoticed. The first test already has a better pattern: wait until the hand sees a waiting seat, then step one second for the bubble to open. I use the same pattern for all kSeats seats, with the same limit of 10 seconds.

WaitingSeats is the right signal here, since it names the seats whose customer shows an order and is not leaving. The wait ends as soon as all seats qualify, so it should cost little time. Patience is probably long enough that nobody leaves meanwhile: the controller's default serving time is 30 seconds, although scene content may set another value.

Both tests now need the same examination of an order, so I take the collecting and the layout checks out of the first test's loop. PiecesOf returns the dish icon and the lines as Piece values, and ExpectTidy checks that there is one dish, that there is something besides it, that every member lies inside the bubble and that no two pieces overlap. Copying the loop into the second test would be the alternative, but then the two versions of the rule could drift apart.

I leave the size limits in the first test. The 0.5 for icons and the 0.35 for ticks and boxes are absolute world sizes, and they depend on the scale of the customer figure. All figures probably share one scale, but that still has to be checked. Containment hardly depends on scale because the bubble and its contents scale together, and the overlap test has only a tolerance of 1e-3. Those two rules are safe to apply at every seat.

The geometry of a line stays as it is: Extent joins the icon with the line's own box, exactly as the loop does now. The tick is still checked against the bubble but is not part of the extent. Adding it could fail a layout in which a tick mark deliberately reaches a little beyond its box, and that would be a separate decision about the design. A part that has only a Tick or only an Icon is still not taken as a line.

The failure output needs work as well. Apart and Inside return bool, so a failing EXPECT_TRUE says no more than that the value was false, plus a suffix such as "parts 0 and 2". One call prints the bubble's corners by hand. If both helpers return ::testing::AssertionResult, every call carries the numbers, and the handwritten corners on the screen check become redundant.

As an example, take one box centred at (1, 1) and another at (1.4, 1), each with extents of 0.5. Today Apart returns false and the message holds only the indices. With the new version the message reads "0.5..1.5, 0.5..1.5 overlaps 0.9..1.9, 0.5..1.5", followed by the paths of the two icons when the pieces belong to an order. The comparisons and the kTouch tolerance do not change, so the same layouts pass and fail these two predicates as before.

In the second test I count the popup children that have activeSelf set and run ExpectTidy on each of them. The first test treats every child of the popup as an order, so counting children directly is consistent with it. Expecting exactly one follows from a customer choosing a single order. I use activeSelf because the question is which order was switched on inside this popup. I also assert that the StatusBar gave at least one control, since an empty list would make the clearance check pass without comparing anything.

What the tests should pin down is therefore broader, while each present check stays. All nine orders must have content, meet the size limits and be laid out tidily. At a full counter, each opened bubble must keep its clearances and show one tidy order. The helpers need std::ostringstream, so I include sstream, and I include vector directly because the new helpers use it in their signatures. The opening comment of the test file gets the extra promise about the full counter, so that it still describes what is checked.

@@ -2,9 +2,11 @@
 // every line's icon are at least 0.5 world units tall and every tick box 0.35; nothing of a
 // line overlaps another line, and all of it stays inside the bubble. With every seat taken,
 // each bubble stays on the screen, over its own customer and clear of the status bar, the
-// pause button, the other bubbles and the patience bars.
+// pause button, the other bubbles and the patience bars, and shows one order, tidily inside it.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_rect.hpp"
 
@@ -24,15 +26,69 @@
   return o.GetComponent<engine::SpriteRenderer>()->bounds();
 }
 
-bool Apart(const engine::Bounds& a, const engine::Bounds& b) {
-  constexpr float kTouch = 1e-3f;
-  return a.max().x <= b.min().x + kTouch || b.max().x <= a.min().x + kTouch ||
-         a.max().y <= b.min().y + kTouch || b.max().y <= a.min().y + kTouch;
+// "left..right, bottom..top", for the messages of failed checks.
+std::string Corners(const engine::Bounds& b) {
+  std::ostringstream out;
+  out << b.min().x << ".." << b.max().x << ", " << b.min().y << ".." << b.max().y;
+  return out.str();
 }
 
-bool Inside(const engine::Bounds& inner, const engine::Bounds& outer) {
-  return inner.min().x >= outer.min().x && inner.max().x <= outer.max().x &&
-         inner.min().y >= outer.min().y && inner.max().y <= outer.max().y;
+::testing::AssertionResult Apart(const engine::Bounds& a, const engine::Bounds& b) {
+  constexpr float kTouch = 1e-3f;
+  if (a.max().x <= b.min().x + kTouch || b.max().x <= a.min().x + kTouch ||
+      a.max().y <= b.min().y + kTouch || b.max().y <= a.min().y + kTouch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(a) << " overlaps " << Corners(b);
+}
+
+::testing::AssertionResult Inside(const engine::Bounds& inner, const engine::Bounds& outer) {
+  if (inner.min().x >= outer.min().x && inner.max().x <= outer.max().x &&
+      inner.min().y >= outer.min().y && inner.max().y <= outer.max().y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
+}
+
+// What a player reads as one thing in an order: the dish icon alone, or a line's icon with its
+// tick box and the tick in it.
+struct Piece {
+  const engine::GameObject* icon;
+  const engine::GameObject* box = nullptr;
+  const engine::GameObject* tick = nullptr;
+};
+
+std::vector<Piece> PiecesOf(const engine::GameObject& order) {
+  std::vector<Piece> pieces;
+  for (const auto& part : order.children()) {
+    if (part->name == "DishIcon") pieces.push_back({part.get()});
+    const engine::GameObject* tick = part->Find("Tick");
+    const engine::GameObject* icon = part->Find("Icon");
+    if (tick && icon) pieces.push_back({icon, part.get(), tick});
+  }
+  return pieces;
+}
+
+// The box around a piece's icon and tick box.
+engine::Bounds Extent(const Piece& p) {
+  const engine::Bounds a = Box(*p.icon);
+  if (!p.box) return a;
+  const engine::Bounds b = Box(*p.box);
+  return engine::Bounds::FromMinMax(
+      {std::min(a.min().x, b.min().x), std::min(a.min().y, b.min().y), 0},
+      {std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y), 0});
+}
+
+// One dish and its lines, all inside the bubble and none over another.
+void ExpectTidy(const std::vector<Piece>& pieces, const engine::Bounds& bubble) {
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.box; }), 1)
+      << "dish icons";
+  EXPECT_GT(pieces.size(), 1u) << "an order needs a line besides its dish";
+  for (const Piece& p : pieces)
+    for (const engine::GameObject* o : {p.icon, p.box, p.tick})
+      if (o) EXPECT_TRUE(Inside(Box(*o), bubble)) << o->Path();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t k = i + 1; k < pieces.size(); ++k)
+      EXPECT_TRUE(Apart(Extent(pieces[i]), Extent(pieces[k])))
+          << pieces[i].icon->Path() << " and " << pieces[k].icon->Path();
 }
 
 TEST_F(OrderBubbleTest, EveryOrderReadsAtAGlance) {
@@ -49,29 +105,14 @@
     // Every order as it would show, one at a time.
     order->SetActive(true);
     SCOPED_TRACE(order->name);
-    std::vector<engine::Bounds> lines;
-    for (const auto& part : order->children()) {
-      if (part->name == "DishIcon") {
-        EXPECT_GE(Box(*part).size().y, 0.5f);
-        EXPECT_TRUE(Inside(Box(*part), bubble));
-        lines.push_back(Box(*part));
-      }
-      engine::GameObject* tick = part->Find("Tick");
-      engine::GameObject* icon = part->Find("Icon");
-      if (!tick || !icon) continue;
-      EXPECT_GE(Box(*icon).size().y, 0.5f) << part->name;
-      EXPECT_GE(Box(*tick).size().y, 0.35f) << part->name;
-      EXPECT_GE(Box(*part).size().y, 0.35f) << part->name << "'s box";
-      for (const engine::GameObject* p : {part.get(), icon, tick})
-        EXPECT_TRUE(Inside(Box(*p), bubble)) << p->Path();
-      const engine::Bounds a = Box(*icon), b = Box(*part);
-      lines.push_back(engine::Bounds::FromMinMax(
-          {std::min(a.min().x, b.min().x), std::min(a.min().y, b.min().y), 0},
-          {std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y), 0}));
+    const std::vector<Piece> pieces = PiecesOf(*order);
+    ExpectTidy(pieces, bubble);
+    for (const Piece& p : pieces) {
+      EXPECT_GE(Box(*p.icon).size().y, 0.5f) << p.icon->Path();
+      if (!p.box) continue;
+      EXPECT_GE(Box(*p.tick).size().y, 0.35f) << p.tick->Path();
+      EXPECT_GE(Box(*p.box).size().y, 0.35f) << p.box->Path();
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-      for (size_t k = i + 1; k < lines.size(); ++k)
-        EXPECT_TRUE(Apart(lines[i], lines[k])) << "parts " << i << " and " << k;
     order->SetActive(false);
     ++orders;
   }
@@ -90,20 +131,29 @@
   Play();
   for (int k = 0; k < kSeats && !Flow().FreeSeats().empty(); ++k) Flow().sendNextCharacterToFront();
   ASSERT_TRUE(Flow().FreeSeats().empty());
-  tw.StepSeconds(1.5);  // every bubble has opened
+  ASSERT_TRUE(tw.StepUntil([&] { return hand.WaitingSeats().size() == kSeats; }, 10));
+  tw.StepSeconds(1);  // every bubble has opened to its full size
 
   std::vector<std::pair<std::string, engine::Bounds>> clear;
   for (const auto& control : tw.Get("Canvas/StatusBar").children())
     clear.emplace_back(control->name, ControlBox(*control));
+  ASSERT_FALSE(clear.empty());
   std::vector<engine::Bounds> bubbles;
   for (int seat = 0; seat < kSeats; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
     CharacterController* customer = CustomerAt(seat);
     ASSERT_NE(customer, nullptr);
-    const engine::Bounds bubble = Box(*customer->gameObject()->Find("OrderPopup"));
-    EXPECT_TRUE(Inside(bubble, engine::Bounds{{0, 0, 0}, {4.8f, 3.2f, 0}}))
-        << bubble.min().x << ".." << bubble.max().x << ", " << bubble.min().y << ".."
-        << bubble.max().y;
+    const engine::GameObject& popup = *customer->gameObject()->Find("OrderPopup");
+    const engine::Bounds bubble = Box(popup);
+    EXPECT_TRUE(Inside(bubble, engine::Bounds{{0, 0, 0}, {4.8f, 3.2f, 0}}));
+    int shown = 0;
+    for (const auto& order : popup.children()) {
+      if (!order->activeSelf()) continue;
+      SCOPED_TRACE(order->name);
+      ExpectTidy(PiecesOf(*order), bubble);
+      ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "orders in one bubble";
     const float x = customer->gameObject()->position().x;
     EXPECT_TRUE(bubble.min().x < x && x < bubble.max().x) << "not over its customer";
     for (const auto& [name, box] : clear) EXPECT_TRUE(Apart(bubble, box)) << name;
